Some checks in the folder copy tests can pass even when the copy is wrong. The content of the large file repeats itself, so a block written to the wrong place goes unnoticed. The times compared belong to entries made moments before, so a copy stamped with the current time can still match. In both the full copy and the overwrite scenario, `src/a.txt` has the mode any new file gets, so a lost mode does not show. The test data should expose these three mistakes, with the copy itself left unchanged.

These tests judge `copyfolder` by comparing what is on disk in the destination with what is in the source. Such a comparison says something only if a wrong copy would give a different value. For three properties, namely the content of the large file, the modification times and the mode of `src/a.txt`, the source data is too ordinary to guarantee that. The assertions themselves are sound, so the weakness lies in the data.

The clearest case is `largeContent`. It stores the low byte of `(i * 7919) >> 3`, which is bits 3 to 10 of the product. Those bits depend only on the product modulo 2048, and therefore only on `i` modulo 2048. The content is thus one 2048-byte pattern repeated 150 times, followed by 17 bytes. The odd length does catch a lost partial block, as the comment says, but nothing in the data catches a misplaced whole block.

Two positions show this. Index 0 gives 0, and index 2048 gives 2027264, whose low byte is also 0. Index 1 gives 989, low byte 221, and index 2049 gives 221 again. A copy that reads 4096 bytes at a time and writes its first block 75 times, then the 17-byte tail, produces exactly the expected string. The same is true of one that swaps two blocks.

I want to keep the content computed from the index alone, because the checks call the function again instead of holding on to the bytes. XORing the present value with `i / 2048` is enough. The last index is 307216, so the quotient runs from 0 to 150, fits in a byte and differs for each repetition. Index 2048 then gives 1 instead of 0, and index 2049 gives 220 instead of 221. In the faulty copy above, the byte at 4096 is 0 where 2 is expected.

A random number engine with a fixed seed would also work, but then the reason why no block repeats could not be read off the expression. With the XOR, two aligned blocks of 2048 bytes differ at every position, and so do aligned blocks of any multiple of that size. I do not claim this for smaller blocks. A copy buffer is probably 4096 bytes or larger, so the property covers the realistic mistakes.

This defect was silent, so I want the property itself pinned down. A short test can cut the content into 2048-byte pieces and insert each into a `std::set`, expecting every insertion to succeed. The 17-byte tail cannot collide with a full piece because its length differs. If someone later simplifies the formula, that test fails directly, instead of the copy checks quietly losing their force.

The second case is time. `expectSameTime` compares seconds and nanoseconds, which is right, but the source entries it looks at have only just been created. File systems usually stamp entries from a clock that advances in steps, and some store only coarse times. If the source and the copy are written within one step, a copy that never transfers the time still compares equal. Whether the check detects the mistake therefore depends on speed and on the file system.

Giving `b.bin` and `src/sub` fixed times far in the past removes that dependence. I choose 1000000000 seconds with 123456789 nanoseconds for the file, and 1100000000 seconds with 987654321 nanoseconds for the folder. No copy made today carries either value by accident. The nonzero nanoseconds also back the existing comment about whole seconds wherever the file system stores fractions. The comparison still reads the original back from disk, so a file system that rounds the fraction does not cause a false failure.

Order matters for the folder. Creating an entry updates the folder's modification time, so its time has to be set after everything under `src/sub` exists, and the end of `buildSource` is the natural place. The folder is already 0555 by then, and `big` is already 0444 when it gets its time. That is no obstacle, because setting an explicit time requires ownership and not write permission. The access time is left alone with `UTIME_OMIT`, since no check here concerns it.

The third case is the mode of `a.txt`. Both scenarios compare the copy's mode with that of a source file made by a plain `addFile`. With a umask of 022 such a file is probably 0644, and a copy created without any regard for the source is 0644 too. In the overwrite scenario the check does show that the old 0444 is gone. It does not show what its comment claims, that the mode comes from the source.

I give `src/a.txt` the mode 0604 in both scenarios and expect exactly that on the copy. No customary umask yields it: 022 gives 0644, 027 gives 0640 and 077 gives 0600. A copy that falls back to the default therefore ends with 0644 where 0604 is expected, and the test fails. The owner keeps read and write rights, so the ordinary-user runs are not hindered. I avoid a mode with group write, because that would bring in a question about the umask that these checks do not ask.

Expecting the literal mode is also stricter than comparing with the source afterwards, since it would notice a copy that altered both. Everything stays within this test file. It needs `<set>` for the block test, `<cstddef>` for the constant's type and `<fcntl.h>` for the `AT_` constants passed to `utimensat`. The copy is documented as keeping attributes and permissions, and its time checks already demand equality, so I expect the sharper data to pass with the program as it stands.

@@ -10,10 +10,13 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <optional>
+#include <set>
 #include <string>
 #include <vector>
 
+#include <fcntl.h>
 #include <sys/stat.h>
 
 #include "PosixFileHelpers.h"
@@ -25,6 +28,10 @@
 
 using test::TempTree;
 
+// The low byte of (i * 7919) >> 3 depends on i modulo this length only, so by itself it would
+// repeat after as many bytes.
+constexpr std::size_t PatternLength = 2048;
+
 // Computed from the index alone, so a check can call this again and compare instead of keeping the
 // bytes.
 std::string largeContent()
@@ -32,10 +39,26 @@
     // 307217 bytes; the odd 17 keep the length off any round block size, so a copy that loses a
     // partial last block shows.
     std::string content(300 * 1024 + 17, '\0');
+    // The number of the repetition (0 to 150, so it fits a byte) goes into each byte. No two
+    // blocks are alike then, and a copy that writes one in the wrong place shows as well.
     for (std::size_t i = 0; i < content.size(); ++i)
-        content[i] = static_cast<char>((i * 7919) >> 3);
+        content[i] = static_cast<char>(((i * 7919) >> 3) ^ (i / PatternLength));
     return content;
 }
+
+// Checks the test data itself: with repeated blocks the comparisons of the large file would pass
+// for a copy that mixes them up.
+TEST(CopyFolder, LargeContentRepeatsNoBlock)
+{
+    const std::string content = largeContent();
+    std::set<std::string> blocks;
+    for (std::size_t start = 0; start < content.size(); start += PatternLength)
+        EXPECT_TRUE(blocks.insert(content.substr(start, PatternLength)).second) << "block at " << start;
+}
+
+// No customary umask gives a new file this mode, so a copy has it only when it was taken from the
+// source.
+constexpr mode_t UnusualMode = 0604;
 
 // Uses lstat, so for a link the time is the link's own and not its target's.
 timespec modificationTime(const std::string& path)
@@ -43,6 +66,18 @@
     struct stat st {};
     EXPECT_EQ(::lstat(path.c_str(), &st), 0) << path;
     return st.st_mtim;
+}
+
+// Times long past, with a fraction of a second. An entry made during the test cannot have them by
+// chance, while one left with its time of creation might match a copy made in the same clock tick.
+constexpr timespec OldFileTime{1000000000, 123456789};
+constexpr timespec OldFolderTime{1100000000, 987654321};
+
+// Leaves the access time alone. Needs ownership only, so it works on read-only entries too.
+void setModificationTime(const std::string& path, const timespec& time)
+{
+    const timespec times[2] = {{0, UTIME_OMIT}, time};
+    ASSERT_EQ(::utimensat(AT_FDCWD, path.c_str(), times, AT_SYMLINK_NOFOLLOW), 0) << path;
 }
 
 // Compares the nanoseconds too, so a copy that carries over whole seconds only fails here.
@@ -64,11 +99,12 @@
 void buildSource(const TempTree& tree)
 {
     tree.addFile("outside/o.txt", "outside");
-    tree.addFile("src/a.txt", "alpha");
+    test::setMode(tree.addFile("src/a.txt", "alpha"), UnusualMode);
     test::setRecord(tree.addFile("src/caf\xe9.txt", "latin"), "0x2");
     const std::string big = tree.addFile("src/sub/b.bin", largeContent());
     test::setRecord(big, test::Samba5HiddenSystem);
     test::setMode(big, 0444);
+    setModificationTime(big, OldFileTime);
     test::setMode(tree.addFile("src/sub/deeper/c.txt", "c"), 0600);
     tree.addFolder("src/empty");
     test::makeLink("a.txt", tree.path("src/link-rel"));
@@ -93,6 +129,8 @@
     // Has to come after everything placed under src/sub, because an ordinary user cannot create
     // entries in a 0555 folder.
     test::setMode(tree.path("src/sub"), 0555);
+    // Also after everything placed there, because each new entry would update the folder's time.
+    setModificationTime(tree.path("src/sub"), OldFolderTime);
 }
 
 // Holds the checks for both tests of the full copy; the calling test decides whether the user
@@ -112,7 +150,7 @@
     EXPECT_TRUE(report.withoutSystem.empty());
     // The contents of src land directly in dest, without a src folder in between.
     EXPECT_EQ(test::contentOf(tree.path("dest/a.txt")), "alpha");
-    EXPECT_EQ(test::modeOf(tree.path("dest/a.txt")), test::modeOf(tree.path("src/a.txt")));
+    EXPECT_EQ(test::modeOf(tree.path("dest/a.txt")), UnusualMode);
     // A source without a record must give a copy without one, not one with an empty or default
     // record.
     EXPECT_EQ(test::recordOf(tree.path("dest/a.txt")), std::nullopt);
@@ -196,7 +234,7 @@
 void overwriteAndCheck()
 {
     TempTree tree;
-    tree.addFile("src/a.txt", "new");
+    test::setMode(tree.addFile("src/a.txt", "new"), UnusualMode);
     tree.addFile("src/b.txt", "b");
     tree.addFile("src/sub/c.txt", "c");
     test::makeLink("a.txt", tree.path("src/link"));
@@ -215,8 +253,9 @@
     FileSystemService().copyfolder(tree.path("src"), tree.path("dest"));
 
     EXPECT_EQ(test::contentOf(tree.path("dest/a.txt")), "new");
-    // The mode comes from the source; the 0444 of the replaced file must not survive.
-    EXPECT_EQ(test::modeOf(tree.path("dest/a.txt")), test::modeOf(tree.path("src/a.txt")));
+    // The mode comes from the source; neither the 0444 of the replaced file nor the mode that a
+    // new file gets by default may stand here.
+    EXPECT_EQ(test::modeOf(tree.path("dest/a.txt")), UnusualMode);
     EXPECT_FALSE(test::isLink(tree.path("dest/b.txt")));
     EXPECT_EQ(test::contentOf(tree.path("dest/b.txt")), "b");
     EXPECT_EQ(test::contentOf(victim), "victim");
